ParseHttpDate ignores a numeric zone at the end of a date. "Sun, 06 Nov 1994 08:49:37 +0200" is read as 08:49:37 GMT, two hours later than the instant it names, and the caller gets no sign of it. A Last-Modified value in that form therefore yields a wrong time. A zone of the form +hhmm or -hhmm should be honoured. A zone that starts with a sign but is malformed, or an offset that moves the date outside the years 1 to 9999, should give the current local time. Dates ending in GMT must keep their present result.

The parser builds utc from the date, hour, minute and second, and passes it straight to UtcToLocal. Nothing in that expression depends on what follows the seconds, so the text's time of day is always taken as GMT. That is right for "GMT", but RFC 1123 dates may also carry a numeric zone, and then the result is off by exactly that zone's offset. The failure is silent, because the caller receives a plausible time instead of the current-time fallback.

This matters because the downloader passes the Last-Modified header to ParseHttpDate and sends an If-Modified-Since header made by FormatHttpDate. If the parsed time becomes the time of the stored file, which is probably the case, then an instant two hours too late can come back in a later conditional request. A server could then answer that nothing has changed although the resource was modified within those two hours.

Take "Sun, 06 Nov 1994 08:49:37 +0200". At present, utc becomes 08:49:37 on 6 November 1994, as if the zone were GMT. The zone means that the sender's clock is two hours ahead of GMT, so the offset has to be subtracted, and utc becomes 06:49:37. With "-0800" the same subtraction uses a negative offset and gives 16:49:37 where the present code again gives 08:49:37. The direction of the sign is the easiest thing to get wrong here, so it deserves a comment at the calculation.

The tokenizer needs no new behaviour. It splits at commas, blanks and colons, so the plus or minus sign stays with its digits and the zone arrives whole as token 8. Parsing by position therefore still works. I read the token in a small helper, ReadZoneOffset, which reports an offset in minutes. I do not use ParseDecimal for the whole token, because it accepts numbers of any length within the type's range. The form hhmm needs exactly four digits, and a check on the length and on each character states that directly.

For a zone that begins with a sign, I accept only that form, with hours up to 23 and minutes up to 59. Something like "+2500" or "+02" is clearly meant as an offset but cannot be trusted, so it ends in the current local time, like the parser's other failures. The form "+02:00" falls into the same group, because the colon splits it and token 8 is only "+02". Today such texts are read as GMT, so a caller does get a different result for them, but the header promises the current local time for a text that is not understood.

A zone token without a sign keeps its present meaning, which is GMT, and so does a missing or empty token. I considered rejecting every zone name other than GMT, but that would turn texts that parse today into the current time, and this fix does not need it. Translating abbreviations such as PST would require a table of names, which is a separate decision. The comment on the helper states this rule, so that nobody has to infer it from the first condition.

Applying an offset creates one new problem. The year check covers the year written in the text, but subtracting the offset can now cross a year boundary. "Fri, 31 Dec 9999 23:30:00 -0100" passes that check and lands at 00:30:00 on 1 January 10000 in UTC. The fuzzer formats a parsed date, parses the printed text again and aborts if the two printed texts differ. A date in year 10000 would probably break that round trip, since the parser refuses a written year above 9999.

So I check the year a second time, on the UTC result, and return the current local time if it is out of range. The first check has to stay, because it guards the value that goes into the year type. Both checks must use the same limits, so I give them names, kFirstYear and kLastYear, instead of repeating 1 and 9999. A date with offset zero cannot fail the second check, because its UTC year is the written one.

Tests should pin down both signs with the values above, an offset with minutes such as "+0530", and one that crosses midnight into another day. "+0000" and "-0000" should equal the GMT reading. For "+2500", "+02" and the two ends of the year range, the test has to compare with the current local time within some tolerance. The plain GMT text should be checked beside them, to show that its result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between local date-times and the GMT date text of HTTP headers. Formatting goes from
  * local time to UTC, cuts it to whole seconds and splits it into day and time of day for the text.
- * Parsing cuts the text into tokens, takes them by position, checks the numbers and turns the UTC
- * result back into local time. Its failures all end in the current local time, so a caller gets no
- * sign of them.
+ * Parsing cuts the text into tokens, takes them by position, checks the numbers, takes off a numeric
+ * zone offset and turns the UTC result back into local time. Its failures all end in the current
+ * local time, so a caller gets no sign of them.
  */
 #include "transfer/HttpDate.h"
 
@@ -19,6 +19,29 @@
 const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The years a date text can hold with its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The offset from GMT of a date's zone token. A token that starts with a sign has to be "+hhmm" or
+// "-hhmm"; false if it is not. Any other token, also an empty one, counts as GMT.
+bool ReadZoneOffset(const std::string &zone, std::chrono::minutes &offset) {
+  offset = std::chrono::minutes{0};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return true;
+  if (zone.size() != 5) return false;
+  int digits = 0;
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    if (zone[i] < '0' || zone[i] > '9') return false;
+    digits = digits * 10 + (zone[i] - '0');
+  }
+  const int zoneHours = digits / 100;
+  const int zoneMinutes = digits % 100;
+  if (zoneHours > 23 || zoneMinutes > 59) return false;
+  offset = std::chrono::hours{zoneHours} + std::chrono::minutes{zoneMinutes};
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
   for (char c : text) {
     // Each separator starts a new token, so the comma and blank after the weekday leave an empty
     // token 1: "Sun, 06 Nov 1994 08:49:37 GMT" gives "Sun", "", "06", "Nov", "1994", "08", "49",
-    // "37", "GMT".
+    // "37", "GMT". Signs do not separate, so a numeric zone such as "+0200" stays whole as token 8.
     if (c == ',' || c == ' ' || c == ':')
       tokens.emplace_back();
     else
@@ -62,13 +85,19 @@
   for (unsigned i = 0; i < 12; ++i)
     if (monthName == kMonths[i]) monthNumber = i + 1;
   if (monthNumber == 0) return platform::NowLocal();
-  if (yearNumber < 1 || yearNumber > 9999 || dayNumber < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  if (yearNumber < kFirstYear || yearNumber > kLastYear || dayNumber < 1 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59)
     return platform::NowLocal();
   const year_month_day ymd{year{yearNumber}, month{monthNumber}, day{static_cast<unsigned>(dayNumber)}};
   // Turns away days the month does not have, such as 30 Feb.
   if (!ymd.ok()) return platform::NowLocal();
+  minutes offset{0};
+  if (tokens.size() > 8 && !ReadZoneOffset(tokens[8], offset)) return platform::NowLocal();
+  // A zone ahead of GMT has a positive offset, so UTC is the time in the text less the offset.
   const platform::UtcDateTime utc =
-      time_point_cast<milliseconds>(sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second});
+      time_point_cast<milliseconds>(sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset);
+  // The offset can move a date at either end of the range into a year that no date text can hold.
+  const int utcYear = static_cast<int>(year_month_day{floor<days>(utc)}.year());
+  if (utcYear < kFirstYear || utcYear > kLastYear) return platform::NowLocal();
   return platform::UtcToLocal(utc);
 }
